The listener settings tests only ask for de-emphasis and forced mono while the radio is open and its device is there. They say nothing about a choice made before the open, or one changed while the stick is unplugged, and they stop as soon as a write has been refused. Listeners do make choices at those moments, and a lost or stale one would go unnoticed. Please cover these cases for both settings, including a device without the de-emphasis control. The existing replug check should also prove that the 75 us was really sent again.

The tests in this file drive a V4l2Radio directly and compare what the emulated device holds afterwards. The header comment describes one pattern: open the radio, ask for a setting, look at the device. That leaves out the moments when the device cannot take the setting straight away. I see three of them: the radio is not open yet, the stick is unplugged, or the device has just refused a write. Each needs its own expectation, because in each the radio has to keep something or recover from something.

The replug test has a smaller weakness of its own. It asks for mono and 75 us, checks only the audio mode, unplugs, replugs, and asserts that the mode is back to stereo before the next readStatus. For de-emphasis there is no such assertion. If the emulated device came back still holding 75 us, the later expectation of V4L2_DEEMPHASIS_75_uS would pass even though the radio had sent nothing. The comment there says that a replugged stick starts at 50 us, so the test can assert exactly that.

With the new lines the test first expects 75 us before the unplug, then requires V4L2_DEEMPHASIS_50_uS next to V4L2_TUNER_MODE_STEREO after the replug. The values it sees for de-emphasis are therefore 75, 50 and 75 again, and the last 75 can only come from the radio. I use ASSERT_EQ for the 50 us, as the line for the mode already does, because the expectations that follow prove nothing when that precondition fails.

For choices made before the open, V4l2Radio has capabilitiesBeforeOpen, whose declaration says that de-emphasis and mono are kept until the radio is open and applied where the device has them. I turn that sentence into a test. It checks that both settings are offered beforehand, sets mono and 75 us on a radio that is not open, and expects the device to be in stereo still. After open() it expects mono. I have to rely on the radio itself keeping the values, since no queue stands in between; its stored choices are probably applied by the same step that serves a returning device.

That test runs once with the de-emphasis control and once without it. With the control, the device should hold 75 us after the open. Without it, the device should stay at 50 us while mono still arrives, because the audio mode does not depend on that control. In both rounds takeProblem() should return an empty string: a missing control is no refusal, so the listener has nothing to be told.

For changes made while the stick is away, setting a value only during the absence would be too weak. A radio that sent the choices from before the unplug would then be caught only in one direction. So each round starts from the opposite choice. In the first round the radio goes from stereo and 50 us to mono and 75 us while the device is gone. In the second it goes from mono and 75 us to stereo and 50 us, and there a stale choice would show as V4L2_TUNER_MODE_MONO or 75 us after the return.

The order of calls in that test matters. The radio has to notice the loss before the settings change, so readStatus() comes directly after unplug(), just as in the existing replug test. Then come the two setters, replug() and one more readStatus(), after which I compare the device. I do not check takeProblem() here, because a device that goes away and returns is something the radio may rightly report, and the wording of such messages is not this test's subject.

The refusal test now ends with the device at 50 us after a refused 75 us, and with no second message. It never shows that the radio still works once the refusal is over. I extend it rather than write another test, because the state it reaches is the starting point I need. After refuseControls(false), both settings should reach the device, and no message should appear.

There is one trap in that extension. Whether the radio remembers a refused value as the current one is an internal matter, and simply repeating setForcedMono(true) might depend on it. I therefore first ask for what the device already holds, stereo and 50 us, and then for mono and 75 us. Whichever value the radio kept, the last call for each setting differs from the one before it, so the test demands a working write without fixing how the radio does its bookkeeping.

Several radios in one test are no problem as long as each round has its own RadioTestbed, declared before the radio. The test bed is limited to one per process at a time, and the loop scope destroys the radio and then the bed before the next round. The header comment has to change as well, since it claims that every test opens the radio and then asks for a setting. It should name the four situations and keep the remark about the destruction order.

@@ -1,8 +1,8 @@
 /*
  * Checks de-emphasis and forced mono on a V4l2Radio called directly, with no queue in between.
- * Each test opens the radio on an emulated device, asks for a setting and compares what the device
- * then holds. The test bed is declared before the radio, so the radio is destroyed first, while
- * its device still exists.
+ * Each test asks for settings on an emulated device and compares what the device then holds: with
+ * the radio open, before its open, while the device is away or after it refused a write. The test
+ * bed is declared before the radio, so the radio is destroyed first, while its device still exists.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -43,6 +43,28 @@
     }
 }
 
+TEST(V4l2ListenerSettings, ChoicesMadeBeforeTheOpenReachTheDeviceWithIt) {
+    for (bool control : {true, false}) {
+        SCOPED_TRACE(control ? "with the control" : "without it");
+        RadioTestbed testbed;
+        EmulatedRadio& device = testbed.add(radioWith(control));
+        // Both are offered before the open, whatever the device then turns out to have.
+        ReceiverCapabilities offered = V4l2Radio::capabilitiesBeforeOpen(device.devicePath());
+        EXPECT_TRUE(offered.deemphasis);
+        EXPECT_TRUE(offered.forcedMono);
+
+        V4l2Radio radio(device.devicePath());
+        radio.setForcedMono(true);
+        radio.setDeemphasis(75e-6);
+        EXPECT_EQ(device.audioMode(), V4L2_TUNER_MODE_STEREO) << "the radio is not open yet";
+
+        ASSERT_EQ(radio.open(), "");
+        EXPECT_EQ(device.audioMode(), V4L2_TUNER_MODE_MONO);
+        EXPECT_EQ(device.deemphasis(), control ? V4L2_DEEMPHASIS_75_uS : V4L2_DEEMPHASIS_50_uS);
+        EXPECT_EQ(radio.takeProblem(), "") << "a missing control is no refusal";
+    }
+}
+
 TEST(V4l2ListenerSettings, ForcedMonoSetsTheTunersAudioModeAndComesBackWithTheDevice) {
     RadioTestbed testbed;
     EmulatedRadio& device = testbed.add(radioWith(true));
@@ -54,21 +76,45 @@
     radio.setForcedMono(true);
     radio.setDeemphasis(75e-6);
     EXPECT_EQ(device.audioMode(), V4L2_TUNER_MODE_MONO);
+    EXPECT_EQ(device.deemphasis(), V4L2_DEEMPHASIS_75_uS);
 
     // A stick pulled and plugged in again starts in stereo at 50 us: the choices are sent again.
     device.unplug();
     // Read while the device is gone, so that the radio meets the loss before the device returns.
     radio.readStatus();
     device.replug();
-    // Shows that the replug reset the mode: the mono found after the next readStatus can then only
-    // have been sent again by the radio.
+    // Shows that the replug reset both: the mono and the 75 us found after the next readStatus can
+    // then only have been sent again by the radio.
     ASSERT_EQ(device.audioMode(), V4L2_TUNER_MODE_STEREO);
+    ASSERT_EQ(device.deemphasis(), V4L2_DEEMPHASIS_50_uS);
     radio.readStatus();
     EXPECT_EQ(device.audioMode(), V4L2_TUNER_MODE_MONO);
     EXPECT_EQ(device.deemphasis(), V4L2_DEEMPHASIS_75_uS);
 
     radio.setForcedMono(false);
     EXPECT_EQ(device.audioMode(), V4L2_TUNER_MODE_STEREO);
+}
+
+TEST(V4l2ListenerSettings, AChoiceChangedWhileTheDeviceIsAwayIsTheOneItComesBackWith) {
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "to mono at 75 us" : "to stereo at 50 us");
+        RadioTestbed testbed;
+        EmulatedRadio& device = testbed.add(radioWith(true));
+        V4l2Radio radio(device.devicePath());
+        ASSERT_EQ(radio.open(), "");
+        // The opposite first, so that an old choice sent again would show.
+        radio.setForcedMono(!mono);
+        radio.setDeemphasis(mono ? 50e-6 : 75e-6);
+
+        device.unplug();
+        radio.readStatus();
+        radio.setForcedMono(mono);
+        radio.setDeemphasis(mono ? 75e-6 : 50e-6);
+        device.replug();
+        radio.readStatus();
+        EXPECT_EQ(device.audioMode(), mono ? V4L2_TUNER_MODE_MONO : V4L2_TUNER_MODE_STEREO);
+        EXPECT_EQ(device.deemphasis(), mono ? V4L2_DEEMPHASIS_75_uS : V4L2_DEEMPHASIS_50_uS);
+    }
 }
 
 TEST(V4l2ListenerSettings, ARefusedWriteIsToldOnceAndTheSettingStaysAsItWas) {
@@ -88,6 +134,17 @@
     radio.setForcedMono(true);
     EXPECT_EQ(radio.takeProblem(), "") << "told twice";
     EXPECT_EQ(device.deemphasis(), V4L2_DEEMPHASIS_50_uS);
+
+    // Once the device takes writes again, both settings reach it. Each is first asked for as the
+    // device holds it, so that the last call is a change whatever the radio kept of the refusal.
+    device.refuseControls(false);
+    radio.setForcedMono(false);
+    radio.setForcedMono(true);
+    EXPECT_EQ(device.audioMode(), V4L2_TUNER_MODE_MONO);
+    radio.setDeemphasis(50e-6);
+    radio.setDeemphasis(75e-6);
+    EXPECT_EQ(device.deemphasis(), V4L2_DEEMPHASIS_75_uS);
+    EXPECT_EQ(radio.takeProblem(), "");
 }
 
 }  // namespace
